A symbol search through msg_find_next_symbol takes a single wildcard pattern. Someone who wants the definitions of two families, say ABC_* and DB_*, must run one scan per pattern and merge the results to get them in table order. Let the pattern be a comma-separated list, with optional blanks after the commas, so that one resumable scan finds them. Existing patterns must keep finding what they find today.

The scan in find_next_symbol walks the definition slots from *index and hands the whole pattern to str_match_wildcard, with strlen(pattern) as its length. That matcher gives special meaning to '*' and '%' only, so a comma stands for itself. A pattern such as "ABC_*,DB_*" therefore matches only a symbol that itself contains a comma, which a symbol hardly ever does. A caller who wants both families needs two scans with two indexes, and has to merge the two sequences to restore slot order.

I keep the change on this side of str_match_wildcard. It is a shared text function for names and patterns, and giving the comma a meaning there would affect any other user of it. Because it takes an explicit pattern length, I can pass it each alternative in place, without copying the pattern or building a vector of pieces. The scan then asks one question per slot, whether any alternative matches, and its index handling stays as it is. Running the scan once per alternative inside the function would be worse, because a single *index could not record which alternative it had reached.

Take ABC_THIRD with code 151 in slot 1, DB_START with code 5001 in slot 2, and the pattern "ABC_*, DB_*" with index 1. Today neither symbol matches the text as a whole, so the call returns 0 and sets the index to -1. With the list understood, the first call returns 151 and leaves the index at 2, and the second returns 5001 and leaves it at 3. A symbol that fits two alternatives, as ABC_THIRD does with "ABC_*,*THIRD", is still returned once, because the index moves past its slot on the first match.

Compatibility decides the order of the checks. The whole pattern is tried first, exactly as now, so a pattern without a comma gets the same answer, and a symbol that really contains a comma can still be found by its literal text. The pattern is split only when that fails and a comma is present. Blanks in front of an alternative are skipped, while str_match_wildcard already drops trailing ones. An empty alternative, as in "ABC_*," or "ABC_*,,DB_*", is ignored. Otherwise it would act as an empty pattern and match records with an empty symbol, and a stray comma would bring unused slots into the result. A bare "*" inside a list matches whatever "*" matches on its own.

Tests should pin down a list whose families lie in different slots, returned in slot order and ending with 0 and an index of -1. They should also cover a blank after the comma, a trailing comma that adds no match, and a symbol that fits two alternatives but comes back once. The existing expectation that "ABC_%%%%%" gives 101 already guards the single-pattern path. SHOW code in the command tool passes its identity text to msg_find_next_symbol, so it probably gains lists too, though whether its command parser lets a comma through still has to be checked.

@@ -71,6 +71,34 @@
     return symbol.substr(0, underscore);
 }
 
+namespace {
+
+// Whether the symbol matches the pattern as a whole or, when the pattern holds commas, one of the
+// alternatives between them. The whole pattern goes first, so a symbol that contains a comma is
+// still found by its own text. Blanks before an alternative are skipped, and an empty alternative
+// matches nothing, so a stray comma does not bring in empty records.
+bool matches_any_alternative(const std::string& symbol, const char* pattern) {
+    auto matches = [&](const char* text, size_t length) {
+        return str_match_wildcard(symbol.c_str(), static_cast<int>(symbol.size()), text,
+                                  static_cast<int>(length)) != 0;
+    };
+    if (matches(pattern, std::strlen(pattern))) return true;
+    if (std::strchr(pattern, ',') == nullptr) return false;
+    const char* start = pattern;
+    while (start != nullptr) {
+        start += std::strspn(start, " ");
+        const char* comma = std::strchr(start, ',');
+        const size_t length = comma != nullptr ? static_cast<size_t>(comma - start) : std::strlen(start);
+        if (length > 0 && matches(start, length)) return true;
+        start = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Finds the next symbol that matches the pattern, which may list alternatives separated by commas
+// ("ABC_*,DB_*"); the matches come in slot order, whichever alternative they fit.
 // Resumable scan: *index is the 1-based slot to start from. A match sets it past that slot and
 // returns the code. Running off the end sets it to -1 and returns 0, so a further call stops at
 // once. An index out of range returns 0 and leaves *index unchanged.
@@ -80,9 +108,7 @@
     if (*index < 1 || *index > count) return 0;
     for (int32_t i = *index; i <= count; ++i) {
         CMibMessageDefinition* d = view.definition(i);
-        std::string symbol = d->Symbol();
-        if (str_match_wildcard(symbol.c_str(), static_cast<int>(symbol.size()), pattern,
-                               static_cast<int>(std::strlen(pattern)))) {
+        if (matches_any_alternative(d->Symbol(), pattern)) {
             *index = i + 1;
             return d->code_;
         }
